Placing a record is only cheap when the table holds no free block. As soon as it holds one, even a tiny one, placing each longer record searches the free-space entries again, finds the same block too short, and goes to the end of the file. Asking for the largest free block's size repeats that search too. Once a search has shown the largest free block to be too short, placing later records of that length or more should need no further search until the largest block may have changed. Where records are placed and which sizes are reported must stay the same.

The file already has a shortcut for placing records. `g_without_free` lists the tables where a search found no free block, and `free_find` skips the B-tree while `known_without_free` holds. The shortcut knows one fact only, that there is nothing at all. A table with a single small hole never qualifies, so every `free_find` on it calls `bt_last` and then reads the entry, only to learn what the previous call learnt.

That is a common state for a table in use. A few deletions and splits leave remnants too short for a typical record, and the records added afterwards go to the end of the file. `free_largest` has the same limit: it returns early for a table known to be empty of free blocks, and otherwise starts with `bt_last`. The record code uses both functions, so one operation probably pays for the search twice at times.

The natural step is to remember the size of the largest free block instead of a yes or no. Zero then keeps its present meaning of no free block, and any other size answers one more question: if it is below `*n`, no free block can hold the record. `free_find` needs to search only when the size is unknown or at least `*n`. It still has to search when the block may fit, because it needs the offset, and the length word must be checked before anything is written there.

I considered remembering the offset as well, which would also save the lookup when a block is reused. Taking the largest block changes or removes its size entry immediately, so that knowledge would seldom survive to a second use, and equal sizes at different offsets would need care. The repeated fruitless search is the real waste, and the size alone ends it.

The remembered size must be exact and not merely an upper bound, because `free_largest` is going to return it. One rule is enough: before a size entry as large as the remembered size, or larger, comes or goes, the size is forgotten and the next placement that finds no block long enough learns it again. Entries below it cannot change which one is last. `resize_via` exchanges one size for another, so it applies the rule to the greater of the two. `free_record` applies it to the size it inserts. Forgetting before the change means that a failure part way through such a change does not leave an outdated size behind.

`free_forget` needs more thought. It removes a size entry, which today never matters, since taking blocks away cannot make an empty table less empty. With a size remembered it does matter, or `free_largest` could name a block that has just been taken. The function receives the tree and not the table, and its signature has to stay. So each remembered size also carries the table's `free_tree` pointer, and the rule matches on that pointer without following it. `free_space_forget` still matches on the table, so closing a table drops its knowledge whatever has happened to the tree by then.

Take a table whose largest free block has 40 bytes, and records that need 60. Today each call reads the last entry, gets `s` as 40, finds that 40 is not at least 60, and goes on to the end of the file, and the next call does exactly the same. With the size remembered, the first call still searches and stores 40. The second call sees that 40 is known and below 60, and goes straight to `pf_seek`. A record of 30 bytes still searches, because 40 may hold it, and the block is then split or taken as now.

Suppose next that an isolated block of 30 bytes is released in that table. `free_record` compares 30 with 40 and keeps the knowledge, which is still right. If a block of 80 bytes is released, 80 reaches 40, the size is forgotten, and the next placement of 60 bytes searches and finds the new block. Likewise, when the 40-byte block itself is taken, its size equals the remembered one and is forgotten.

Damaged entries should be noticed as they are today. `free_find` checks the offset against `first_record` before it learns a size, so an entry that leads into the header is reported and not remembered. A size that reads as zero or negative is not remembered either. A table that finds all 16 slots taken is simply searched each time, as now. `set_largest` reuses a table's own slot and takes an empty one only when nothing is known, so a table never has two.

A test should leave one short free block, add several longer records, and check that each goes to the end of the file. It should then release a larger block and check that the next record reuses it. It should also compare `free_largest` with the actual size entries after blocks of lower, equal and greater size are released, merged, split and taken whole, since removal is the case that is new here. Closing a table and opening another should show that no size carries over.

@@ -22,28 +22,38 @@
   return true;
 }
 
-// Tables known to hold no free block, so that placing a record needs no
-// search of the free-space entries. A table gets here when a search finds
-// none and leaves as soon as a free block gets its entries, or when it is
-// closed. Only this program writes a table while it is open.
+// The size of a table's largest free block as a search found it, 0 when it
+// found none, so that placing a record too long for that block needs no
+// search of the free-space entries. It is forgotten before a size entry as
+// large or larger comes or goes, and when the table is closed. Only this
+// program writes a table while it is open.
 constexpr int kTablesTracked = 16;
-const DbTable* g_without_free[kTablesTracked] = {};
-
-bool known_without_free(const DbTable* t) {
-  for (const DbTable* x : g_without_free)
-    if (x == t) return true;
-  return false;
-}
-
-void set_without_free(const DbTable* t, bool none) {
-  for (const DbTable*& x : g_without_free)
-    if (x == t) x = nullptr;
-  if (!none) return;
-  for (const DbTable*& x : g_without_free)
-    if (x == nullptr) {
-      x = t;
+struct LargestFree {
+  const DbTable* table;
+  const BtTree* tree;  // the table's free_tree: free_forget is given no table
+  int16_t size;
+};
+LargestFree g_largest_free[kTablesTracked] = {};
+
+// The remembered size, -1 when it is not known.
+int16_t known_largest(const DbTable* t) {
+  for (const LargestFree& x : g_largest_free)
+    if (x.table == t) return x.size;
+  return -1;
+}
+
+void set_largest(const DbTable* t, int16_t size) {
+  for (LargestFree& x : g_largest_free)
+    if (x.table == t || (x.table == nullptr && known_largest(t) < 0)) {
+      x = {t, t->free_tree, size};
       return;
     }
+}
+
+// To be called before a size entry of that size comes or goes.
+void size_entry_changes(const BtTree* tree, int16_t size) {
+  for (LargestFree& x : g_largest_free)
+    if (x.tree == tree && size >= x.size) x = {};
 }
 
 // Whether the length word at offset says a free block of that size: 1; -1
@@ -62,6 +72,7 @@
   unsigned char sk[3], ak[5];
   size_key(size, sk);
   addr_key(offset, ak);
+  size_entry_changes(free_tree, size);
   if (bt_delete(free_tree, sk, 3, offset) != 1) return db_fail(DBE_BTREE), 0;
   if ((near != nullptr ? bt_delete_here(near, ak, 5, size) : bt_delete(free_tree, ak, 5, size)) != 1)
     return db_fail(DBE_BTREE), 0;
@@ -69,7 +80,8 @@
 }
 
 void free_space_forget(const DbTable* table) {
-  set_without_free(table, false);
+  for (LargestFree& x : g_largest_free)
+    if (x.table == table) x = {};
 }
 
 namespace {
@@ -79,7 +91,7 @@
 // without a search. Any handle on the file orders the entries alike.
 int32_t resize_via(DbTable* table, BtTree* addr_tree, int16_t old_size, int32_t old_offset, int16_t new_size,
                    int32_t new_offset, int32_t before) {
-  set_without_free(table, false);
+  size_entry_changes(table->free_tree, old_size > new_size ? old_size : new_size);
   if (len_write(table->data_fd, new_offset, static_cast<int16_t>(-new_size), before) != 1) return 0;
   unsigned char osk[3], nsk[3], oak[5], nak[5];
   size_key(old_size, osk);
@@ -100,7 +112,7 @@
 }
 
 int16_t free_record(DbTable* table, int32_t offset, int16_t size, int32_t before, BtTree* near) {
-  set_without_free(table, false);
+  size_entry_changes(table->free_tree, size);
   if (len_write(table->data_fd, offset, static_cast<int16_t>(-size), before) != 1) return -1;
   unsigned char sk[3], ak[5];
   size_key(size, sk);
@@ -194,7 +206,9 @@
 
 int32_t free_find(DbTable* table, int16_t* n, bool* at_end, int16_t* word) {
   if (at_end != nullptr) *at_end = false;
-  if (table->free_tree != nullptr && !known_without_free(table)) {
+  // No search when the largest free block is known to be too short.
+  const int16_t known = known_largest(table);
+  if (table->free_tree != nullptr && (known < 0 || known >= *n)) {
     int32_t o;
     int16_t r = bt_last(table->free_tree, &o);
     if (r == -1) return db_fail(DBE_BTREE), 0;
@@ -204,10 +218,11 @@
     int16_t len = 0;
     const bool read = r == 1 && bt_entry(table->free_tree, key, 3, &len, &o) == 1;
     if (r == BT_AFTER_LAST || r == BT_BEFORE_FIRST || (read && key[0] != FREE_SIZE_PREFIX))
-      set_without_free(table, true);
+      set_largest(table, 0);
     if (read && len == 3 && key[0] == FREE_SIZE_PREFIX) {
       auto s = static_cast<int16_t>(get16_be(key + 1));
       if (o < table->first_record) return db_damaged(table, DBE_DATA_IO, o, "free entry in the header"), 0;
+      if (s > 0 && s < *n) set_largest(table, s);
       if (s >= *n) {
         // A block is written only when its length word, read now, says it
         // is free and of the size its entries give.
@@ -260,7 +275,9 @@
 }
 
 int16_t free_largest(DbTable* table) {
-  if (table->free_tree == nullptr || known_without_free(table)) return 0;
+  if (table->free_tree == nullptr) return 0;
+  const int16_t known = known_largest(table);
+  if (known >= 0) return known;
   int32_t o;
   int16_t r = bt_last(table->free_tree, &o);
   if (r == -1) return db_fail(DBE_BTREE);
